The flood test only pins down the first device that has to make room. After FAKE-0, the library could drop almost any made-up device and the test would still pass, and the single device kept alive is heard again after every 1,000 newcomers, so it never comes near the limit. The test should establish that devices leave in the order they were last heard, that the newest ones are still listed at the end, and that several devices heard again only now and then all stay. The existing checks must keep their strength, and no total should be read while an event is still being counted.

The flood test sends 100,000 made-up devices at a library whose header promises at most QUARRY_MAX_DEVICES entries, which is 16384, with the device not heard the longest making room for a new one. The present checks cover the limit well: the number listed at the end, the highest number ever listed and the total number gone. The choice of who goes is covered much more thinly. Only g_firstGone and g_keptGone say anything about it, and together they cover the first departure and one special device.

A concrete wrong library shows the gap. With one kept device and 16383 fakes listed, the next newcomer pushes out FAKE-0, and g_firstGone records that. Suppose the following newcomer pushes out FAKE-16000 while FAKE-1 stays. Under the present lines g_gone still grows by one, g_listed still balances and g_firstGone is already settled, so nothing fails. A table that chose its later victims badly would pass as long as it spared the device called Kept.

The kept device is also an easy case. It is sent again at the end of every batch, so only 1,000 fakes arrive between two hearings, while the table holds over sixteen times that many. A library that moved a device only part of the way back in the queue when it is heard again could still spare it. Letting more newcomers arrive between hearings makes the check much sharper.

There is a smaller weakness in the callback itself. It increments g_present first and g_listed after that, while the test waits on g_present and then reads g_listed. When the last fake arrives, g_present can already be 100001 while g_listed is still 16383, and the comparison with 16384 would fail although the library did nothing wrong. The window is tiny, but it comes from the order of two statements, so I want it closed while I am changing this function.

To judge who goes, I need to know who is listed. I replace the plain counter g_listed with a set of serials, filled on QUARRY_EVENT_PRESENT and emptied on QUARRY_EVENT_GONE. Its size gives the same figure as the counter did when every event is paired properly. Because a set would silently swallow a repeated insertion or a pointless removal, I count both in g_unpaired and expect zero at the end, so the balance check loses nothing by the switch.

I considered recording the serial of every departed device and comparing the whole list at the end. That would grow throughout the run, and this same test measures the resident memory of its own process between the halfway point and the end. The set of listed serials does not have that problem: with a correct library it is full long before 50,000 fakes have been sent, and after that it only swaps entries. Order is therefore judged inside the callback as each device goes, and only the largest deviation is stored.

The fakes are numbered in the order they are sent, so the nth fake to go should carry the number n, counting from zero. At each departure the callback takes the distance between the fake's number and g_gone, before g_gone is incremented, and keeps the maximum in g_mostOutOfTurn. In the example above, FAKE-16000 goes when g_gone is 1, which gives a distance of 15999 and fails the new check. FAKE-1 going at that moment gives 0.

I do not demand a distance of exactly zero. The header speaks of the device not heard the longest, and it does not say what happens when two devices are heard at the same instant of whatever clock the library uses. Such a tie could probably be resolved either way without breaking the promise. Requiring a distance below one batch leaves room for ties and still catches any departure from the order by a batch or more. The exact check that FAKE-0 goes first stays as it is, since it already holds today.

The deviation alone does not catch a device that gets stuck, because a fake that never goes never reaches that calculation. So the test also walks through the devices still listed at the end. With ten kept devices, 10 plus 100,000 minus 16384 makes 83626 departures, and in strict order the oldest fake left is FAKE-83626. The loop accepts a fake from number 82626 upwards, which is the same tolerance of one batch, and a leftover FAKE-5 fails with its serial as the message. Any serial that is neither a fake nor a kept device gets the number -1 and fails as well.

For the kept devices I use ten instead of one, and they take turns: the end of each batch sends one of them again. Each is therefore heard after at most 10,000 fakes, ten times the present gap, yet still before the table could have turned over completely. A static_assert ties this to the limit by requiring 10 times 1,000 to be below 16384 minus 10, so a later change of batch size or limit cannot quietly make the expectation wrong. The number of datagrams per batch stays at 1,001, which matters because the test relies on the socket's queue not dropping any.

The turn follows from sent, which is already a multiple of the batch size when the inner loop ends. After the first batch, sent / Batch - 1 is 0 and KEPT-ALIVE-0 is heard; after the tenth it is 9, and KEPT-ALIVE-9 is heard for the first time since the start, with exactly 10,000 fakes in between. After the eleventh the remainder brings it back to 0. At the end the test expects all ten among the listed serials, besides g_keptGone still being false.

The callback runs on the library's own thread, so the set needs a lock. One mutex held for the whole callback protects it, and g_present is now incremented last, so a waiting test that sees the final count also sees everything else that event changed. The test copies the set under the same mutex and releases it before going on, because QUARRY_Stop probably has to wait for a running callback and must not find the lock taken. The copy of 16384 short serials adds a little to the growth measured afterwards, on the order of a megabyte or two, which is small beside the 40 MB that the comment there gives for 50,000 more listed devices.

I keep the whole scenario in one session and do not add a second test with its own start. Whether the library reports its devices as gone when it stops, or begins again with an empty table, still has to be checked, and none of the new expectations should rest on it. The checks here need only what the header promises about the limit and what the events in this one run report.

@@ -1,6 +1,7 @@
 // The discovery library under a flood of made-up announcements: it lists at
-// most QUARRY_MAX_DEVICES devices, the one heard the longest ago making room,
-// and its memory stays flat.
+// most QUARRY_MAX_DEVICES devices, each time the one heard the longest ago
+// making room, so that devices heard again now and then stay, and its memory
+// stays flat.
 
 #include "quarry.h"
 #include "quarry_protocol.h"
@@ -12,37 +13,63 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-std::atomic<int> g_present { 0 };
+std::atomic<int> g_present { 0 }; // counted last, once the rest is up to date
 std::atomic<int> g_gone { 0 };
-std::atomic<int> g_listed { 0 };
 std::atomic<int> g_mostListed { 0 };
+std::atomic<int> g_unpaired { 0 }; // present while listed, or gone while not
+std::atomic<int> g_mostOutOfTurn { 0 }; // places between a fake's turn and its going
 std::atomic<bool> g_keptGone { false };
 std::string g_firstGone; // written before g_gone first counts it
+std::mutex g_mutex;
+std::set<std::string> g_listed; // serials, guarded by g_mutex
 
-const std::string Kept = "KEPT-ALIVE";
+const std::string KeptPrefix = "KEPT-ALIVE-";
+const std::string FakePrefix = "FAKE-";
+
+// A fake's place in the flood, from its serial; -1 for any other device.
+int fakeNumber(const std::string &serial)
+{
+    return serial.starts_with(FakePrefix) ? std::atoi(serial.c_str() + FakePrefix.size()) : -1;
+}
 
 void count(const char *, const char *serial, const char *, const char *, const char *, uint32_t,
     uint16_t, uint32_t, uint32_t, const char *, const char *, const char *, int32_t event)
 {
+    const std::lock_guard lock(g_mutex);
+    const std::string name = serial ? serial : "";
     if (event == QUARRY_EVENT_PRESENT) {
-        ++g_present;
-        const int listed = ++g_listed;
+        if (!g_listed.insert(name).second) {
+            ++g_unpaired;
+        }
+        const int listed = int(g_listed.size());
         if (listed > g_mostListed) {
             g_mostListed = listed;
         }
+        ++g_present;
     } else if (event == QUARRY_EVENT_GONE) {
-        const std::string name = serial ? serial : "";
-        g_keptGone = g_keptGone || name == Kept;
+        if (g_listed.erase(name) == 0) {
+            ++g_unpaired;
+        }
         if (g_gone == 0) {
             g_firstGone = name;
         }
+        if (name.starts_with(KeptPrefix)) {
+            g_keptGone = true;
+        } else {
+            // Sent in the order of their numbers, the fakes go in that order.
+            const int outOfTurn = std::abs(fakeNumber(name) - g_gone.load());
+            g_mostOutOfTurn = std::max(g_mostOutOfTurn.load(), outOfTurn);
+        }
         ++g_gone;
-        --g_listed;
     }
 }
 
@@ -102,27 +129,53 @@
     void hundredThousandFakesKeepTheTableAtItsLimit()
     {
         QCOMPARE(QUARRY_Start(count), 1);
-        QVERIFY(send(fake(Kept)));
-        QTRY_COMPARE(g_present.load(), 1);
+        constexpr int KeptCount = 10;
+        for (int i = 0; i < KeptCount; ++i) {
+            QVERIFY(send(fake(KeptPrefix + std::to_string(i))));
+        }
+        QTRY_COMPARE(g_present.load(), KeptCount);
         constexpr int Total = 100000;
         constexpr int Batch = 1000; // well within the socket's queue: none is dropped
+        // Heard again every KeptCount batches, a kept device is never the longest
+        // silent: fewer fakes than the table holds come in between.
+        static_assert(KeptCount * Batch < QUARRY_MAX_DEVICES - KeptCount);
         qint64 halfway = 0;
         for (int sent = 0; sent < Total;) {
             for (int i = 0; i < Batch; ++i, ++sent) {
-                QVERIFY(send(fake("FAKE-" + std::to_string(sent))));
+                QVERIFY(send(fake(FakePrefix + std::to_string(sent))));
             }
-            // Heard again with every batch, it is never the longest silent.
-            QVERIFY(send(fake(Kept)));
-            QTRY_COMPARE(g_present.load(), 1 + sent);
+            // The kept devices take turns at being heard again.
+            const int turn = (sent / Batch - 1) % KeptCount;
+            QVERIFY(send(fake(KeptPrefix + std::to_string(turn))));
+            QTRY_COMPARE(g_present.load(), KeptCount + sent);
             if (sent == Total / 2) {
                 halfway = residentBytes();
             }
         }
-        QCOMPARE(g_listed.load(), QUARRY_MAX_DEVICES);
+        std::set<std::string> listed;
+        {
+            const std::lock_guard lock(g_mutex);
+            listed = g_listed;
+        }
+        QCOMPARE(int(listed.size()), QUARRY_MAX_DEVICES);
         QCOMPARE(g_mostListed.load(), QUARRY_MAX_DEVICES);
-        QCOMPARE(g_gone.load(), 1 + Total - QUARRY_MAX_DEVICES);
+        QCOMPARE(g_gone.load(), KeptCount + Total - QUARRY_MAX_DEVICES);
+        QCOMPARE(g_unpaired.load(), 0);
         QVERIFY(!g_keptGone);
         QCOMPARE(g_firstGone, std::string("FAKE-0"));
+        // Devices heard at the same instant may go in either order, hence the
+        // tolerance of a batch.
+        QVERIFY2(g_mostOutOfTurn < Batch, qPrintable(QString::number(g_mostOutOfTurn.load())));
+        // Left are the kept devices and the newest fakes.
+        int keptListed = 0;
+        for (const std::string &serial : listed) {
+            if (serial.starts_with(KeptPrefix)) {
+                ++keptListed;
+            } else {
+                QVERIFY2(fakeNumber(serial) >= g_gone.load() - Batch, serial.c_str());
+            }
+        }
+        QCOMPARE(keptListed, KeptCount);
         // The second half replaced devices, it added none: 50,000 more
         // listed would take some 40 MB.
         const qint64 growth = residentBytes() - halfway;
